BM_FinishingDataPart reports one time for the whole data part of finishing a quiz: checking the answers, composing the protocol, writing it, appending to the class register and rebuilding the statistics. When that figure changes, nothing in the report says which of these steps is responsible, so someone has to profile by hand to find out.

The benchmark should also report how long each of the five steps takes per iteration, in seconds, next to the total it already gives. The total must keep covering the same work, the benchmark must keep its name, and a failed write must still stop the later writes.

BM_FinishingDataPart runs several quite different kinds of work in one timed loop. It checks the answers with checkAll, builds a QStringList of protocol lines, writes that list with writeProtocol, appends one line with appendRegisterLine and finally calls rebuildStatistics. The library times the loop body as a whole, so the report holds one duration. A slower checkAll and a slower register scan look exactly alike in it.

The steps also scale differently. Checking and composing depend on the number of asked questions, while the statistics are rebuilt from a register that starts at 100,000 lines. I expect the rebuild to dominate, but that is an inference from the sizes, not a measurement. If it does, a clear regression in checking could disappear in the noise of the total, which is the strongest reason for separate figures.

The obvious alternative is one benchmark per step. That means repeating the setup of questions, answers and register several times, and each step would then run apart from the state the previous one leaves behind. Another option is PauseTiming and ResumeTiming around everything except one step, but that still yields one figure per benchmark and changes what the total means. I prefer to keep the single loop and attach user counters, because the library prints those in the same row as the time.

The measuring goes into a small class, StageClock. Its measure function takes a callable, reads steady_clock before and after the call, adds the difference to a running sum and returns the callable's result. Returning the result matters, because every step produces something the next one needs: a Checking, a QStringList or a bool. I use steady_clock because the benchmark is registered with UseRealTime, so the counters and the total both describe elapsed time, including time spent waiting for the disk.

The sum becomes a benchmark::Counter with the kAvgIterations flag, which makes the library divide by the number of iterations. For example, take three iterations in which checkAll needs 2 ms each. Today those 6 ms simply vanish into the overall time. With the clock, spent_ holds 6 ms, the counter receives 0.006, and the report gives checking_s as 0.002. I report seconds and say so in the counter names, because the console reporter scales small counter values with suffixes such as "m", and a value already in milliseconds would then be easy to misread.

Composing the protocol is the one step whose code has to move. At present protocolHead runs before checkAll, and the verdict lines and the summary are added after it. To measure composing as one step, I build the whole list inside one callable after the checking. protocolHead takes only the pupil and two time texts, so it does not depend on whether checking has run, and the resulting lines are the same in the same order. The verdict at k = 0 is still paired with question 1, and the summary still comes last. The list can then be const, since nothing adds to it afterwards.

The && chain has to keep its short-circuit behaviour. Each write becomes a measure call that returns the bool of the function inside it, so the chain evaluates them left to right as before. If appendRegisterLine returns false, rebuildStatistics is not called, and its clock adds nothing for that iteration. The written flag is then false and SkipWithError is still called with "result files not written". The counters would be incomplete in such a run, but the run is marked as failed anyway, so nobody should read its figures.

The five counters will add up to slightly less than the reported time. Destroying the protocol list and the Checking at the end of an iteration falls outside every callable, as does the loop's own overhead. I accept that gap, because a sixth "rest" counter would only restate a subtraction. The clocks themselves cost ten steady_clock reads per iteration, which should be negligible beside three file operations and 350 checked questions.

Since appendRegisterLine adds a line in every iteration, the statistics step reads a slightly longer register each time: 100,001 lines in the first iteration and 100,010 in the tenth. The statistics counter is therefore an average over a slowly growing file, just as the total already is. The clocks are local to the benchmark function, so each repetition starts its sums from zero. With ReportAggregatesOnly, the library should then give the mean, median and deviation of each counter across the five repetitions.

There is no assertion to write for a benchmark, but a run can confirm the essentials. The name BM_FinishingDataPart should be unchanged, all five counters should appear, and their sum should stay just below the mean time once both are in the same unit. A test folder that can no longer be written to once the register is in place should still produce the existing error message. The only additional header is chrono, which I include directly because the file now uses it by name.

@@ -14,10 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The elapsed time of one stage of a benchmark, summed over the iterations.
+class StageClock {
+public:
+    // Runs the stage, adds the time it took and passes its result on.
+    template <typename Stage>
+    auto measure(const Stage& stage)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = stage();
+        spent_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    // Seconds per iteration: the library divides the sum by the iterations.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(spent_).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+};
 
 // The pupil's result files go under folder, which gets a trailing '/'.
 PupilRecord benchPupil(const QString& folder)
@@ -76,7 +99,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Check, protocol, register append and statistics for 350 asked questions.
+// Check, protocol, register append and statistics for 350 asked questions. The
+// counters tell how the time of an iteration is shared out among these stages.
 void BM_FinishingDataPart(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -113,24 +137,41 @@
     // appendRegisterLine adds one line per iteration, so the register grows slowly from 100,000
     // lines over the run.
     writeRegister(registerPath, 100'000);
+    StageClock checkingClock, textClock, protocolClock, registerClock, statisticsClock;
     UnattendedServices services;
     FileRetry retry{services};
     for (auto _ : state) {
-        QStringList protocol = protocolHead(pupil, QStringLiteral("07.12.2026 9:00:00"), dateTimeText(services.now()));
-        const Checking checking = checkAll(run->questionBank, run->header, attempt);
-        // The k-th verdict is paired with the text of bank question k + 1.
-        for (std::size_t k = 0; k < checking.verdicts.size(); ++k)
-            protocol << protocolLine(checking.verdicts[k], run->questionBank(int(k) + 1).questionText);
-        protocol << protocolSummary(QStringLiteral("350"), checking.score);
+        const Checking checking =
+            checkingClock.measure([&] { return checkAll(run->questionBank, run->header, attempt); });
+        const QStringList protocol = textClock.measure([&] {
+            QStringList lines = protocolHead(pupil, QStringLiteral("07.12.2026 9:00:00"), dateTimeText(services.now()));
+            // The k-th verdict is paired with the text of bank question k + 1.
+            for (std::size_t k = 0; k < checking.verdicts.size(); ++k)
+                lines << protocolLine(checking.verdicts[k], run->questionBank(int(k) + 1).questionText);
+            lines << protocolSummary(QStringLiteral("350"), checking.score);
+            return lines;
+        });
         // The && chain stops at the first write that fails, so later files are not written after a
         // failure.
         const bool written =
-            writeProtocol(retry, inTestFolder(pupil, protocolFileName(pupil, pupil.topic.text())), protocol)
-            && appendRegisterLine(retry, registerPath, registerLine(pupil, checking.score, dateTimeText(services.now())))
-            && rebuildStatistics(retry, registerPath, inTestFolder(pupil, statisticsFileName(pupil)));
+            protocolClock.measure([&] {
+                return writeProtocol(retry, inTestFolder(pupil, protocolFileName(pupil, pupil.topic.text())), protocol);
+            })
+            && registerClock.measure([&] {
+                return appendRegisterLine(retry, registerPath,
+                                          registerLine(pupil, checking.score, dateTimeText(services.now())));
+            })
+            && statisticsClock.measure([&] {
+                return rebuildStatistics(retry, registerPath, inTestFolder(pupil, statisticsFileName(pupil)));
+            });
         if (!written)
             state.SkipWithError("result files not written");
     }
+    state.counters["checking_s"] = checkingClock.perIteration();
+    state.counters["protocol_text_s"] = textClock.perIteration();
+    state.counters["protocol_write_s"] = protocolClock.perIteration();
+    state.counters["register_append_s"] = registerClock.perIteration();
+    state.counters["statistics_s"] = statisticsClock.perIteration();
 }
 BENCHMARK(BM_FinishingDataPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
